The stored receiver address of an object's group can name one alarm receiver only. When that receiver is down, sending the alarm fails, even if the site runs a second receiver. Writing two addresses separated by a semicolon does not help: the text is refused, or everything after the first address is ignored. Let the address list several receivers separated by semicolons, tried in that order until one has been sent the whole transaction. If none has, the error should give the reason for each. Every receiver may use its own timeouts. An address without a semicolon must behave as it does today.

`THitSender::Send` makes one attempt with one receiver. It parses `transaction.Address`, refuses it if the host is empty or the port is 0, connects, writes the XML and disconnects. Any failure on the way ends the call with false and one reason. For an alarm that is a thin arrangement, because a receiver that is being restarted means that this alarm does not get out through this path. The code has no notion of a second destination.

An operator who tries to write a second receiver into the address gets one of two poor results, and both come from the port parsing. It takes at most five characters after the first colon. For "main:7000; spare:7000" those characters are "7000;", which `toUInt` rejects, so the port is 0 and `Send` answers with `No receiver address and port in "main:7000; spare:7000"`. No connection is attempted, although both halves are fine on their own.

The second result is less obvious. For "main:12345;spare:7000" the five characters are "12345", which is a valid port, so `Send` connects to main and the rest of the text is silently dropped. While main is up this looks like a working list. When main refuses the connection, the call fails with the socket's error text and spare is never contacted.

The semicolon is a natural separator here. The colon already divides host and port, and a host name contains no semicolon. A text with a semicolon today either has no usable port, has its tail ignored or has the semicolon taken into the host name, so giving the character a meaning takes nothing away from an address that works properly. The stored text stays a plain string in the same column, and nothing about the XML that goes over the wire changes.

I leave `ParseHitAddress` returning one host and one port. Tests compare its result directly with a `THitAddress`, and its job of reading one address is still needed for each entry. Splitting belongs one step earlier, in a local function `ReceiverAddresses` that turns the stored text into a list of entries. The present body of `Send` then becomes a local function `SendTo` for one receiver, and `Send` keeps its signature and becomes the loop over the entries. The header needs no new declaration for this.

An address without a semicolon has to come through unchanged, including its error text. `ReceiverAddresses` therefore trims and filters only when there is a semicolon, and otherwise returns the stored text exactly as it stands. With an empty address the list still holds one empty entry, so `SendTo` refuses it with the same message as now. A text such as ";" leaves no entry after filtering, and there I also fall back to the stored text, so the message quotes ";" just as it does today. This means that the loop always has at least one entry and a failed call always has a reason.

Blank entries are dropped because a closing semicolon is an easy thing to type. "main:7000;" gives port 0 today and is refused. With the new code it is one entry, "main:7000", and the transaction goes to port 7000. An entry that is not blank but has no usable port is a different matter, since it is probably a typing mistake. It costs no waiting time, as `SendTo` returns before it creates a socket, but it is still reported if the other receivers fail too.

The question that needs most care is when to move on to the next receiver. A failed connection is the simple case, because nothing was sent. A failed write is less simple, since part of the text may have gone out already. But the loop only waits while `bytesToWrite()` is above zero, so a failed wait means that some of the text was still queued when the wait began. That receiver most likely holds a truncated transaction, and the next one should get the whole text from its start. For an alarm, a fragment at one receiver is a better outcome than no complete transaction anywhere.

Once the whole text has been written, `SendTo` returns true and the loop stops, even if `waitForDisconnected` does not succeed. That is the present meaning of success: the text was written, not that the receiver accepted it. Trying another receiver because of a slow disconnect would deliver the same alarm twice, so I keep the result of that wait unchecked. The XML is built once in `Send` and handed over as bytes, so every receiver is offered identical text.

The error text needs a decision when there are several receivers. Socket errors such as "Connection refused" do not say which host they concern, and the last reason alone would hide why the preferred receiver failed. I collect every reason and, for a list, put the entry in front of it. If both receivers refuse, "main:7000; spare:7000" ends with "main:7000 (Connection refused); spare:7000 (Connection refused)", given that wording from the socket. With a single entry the reason stands alone, exactly as today. On success `error` is left untouched, which is also the present behaviour, so a caller is not told that an earlier receiver was skipped.

The cost is time. `FConnectTimeoutMs`, 5000 by default, already applies to each wait separately, and now it applies anew for each receiver. Two silent hosts can block the calling thread for about ten seconds before the call fails. I considered dividing one timeout among the entries, but then adding a spare receiver would shorten the chance of the preferred one, and a slow line that works today could start failing. Keeping the full timeout for each is more predictable, and the comment beside `waitForConnected` should say so.

Three comments stop being accurate with this change. The introduction at the top says that `Send` parses the stored address and connects, which now happens once per listed receiver. The remark in `ParseHitAddress` says that `Send` refuses port 0, while it is now `SendTo` that does, and a list can still succeed through another entry. The timeout remark is the third, as described above.

Tests should start a local listener and send to a list whose first entry has no usable port, such as "main;" followed by the listener's address, and check that the listener gets exactly what `HitTransactionXml` returns. A second case should list two live listeners and check that only the first receives anything. A third should list two unusable entries and check that the error contains both of them. A trailing semicolon after one good address deserves its own case, and so does an unusable address without a semicolon, whose message must stay free of the added entry and parentheses.

@@ -1,15 +1,18 @@
 /*
  * Turns an alarm event into a short XML text and delivers it over a blocking TCP connection.
  * ReadHitTransaction combines database columns with the fields already on the card and yields
- * nothing unless the event qualifies; THitSender::Send later parses the stored address, connects
- * and writes what HitTransactionXml builds. The functions share no state: the THitTransaction
- * carries everything from the reading to the sending.
+ * nothing unless the event qualifies; THitSender::Send later goes through the receivers that the
+ * stored address lists and writes what HitTransactionXml builds to the first one that takes it.
+ * The functions share no state: the THitTransaction carries everything from the reading to the
+ * sending.
  */
 #include "HitTransaction.h"
 
 #include "sql/Connection.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QStringList>
 #include <QTcpSocket>
 
 namespace {
@@ -93,44 +96,86 @@
     if (colon >= 0) {
         bool ok = false;
         // "host:7000" gives port 7000. "host:70000" parses but exceeds 65535, and "host:70x" does
-        // not parse, so both give 0, which Send refuses just like an address without a colon.
+        // not parse, so both give 0. SendTo refuses that just like an address without a colon and
+        // opens no connection for it.
         const uint port = address.mid(colon + 1, 5).trimmed().toUInt(&ok);
         a.Port = ok && port <= 0xFFFF ? quint16(port) : 0;
     }
     return a;
 }
 
-bool THitSender::Send(const THitTransaction& transaction, QString* error) const {
-    const THitAddress address = ParseHitAddress(transaction.Address);
-    const auto fail = [error](const QString& reason) {
-        if (error)
-            *error = reason;
+namespace {
+// The stored text may list several receivers separated by semicolons, the preferred one first:
+// "main:7000; spare:7000". Blank entries, such as the one after a closing semicolon, are dropped.
+// A text without a semicolon, or with nothing but blank entries, is returned as it stands, so
+// there is always one entry to try and to name in the error.
+QStringList ReceiverAddresses(const QString& stored) {
+    QStringList addresses;
+    if (stored.contains(u';')) {
+        const QStringList parts = stored.split(u';');
+        for (const QString& part : parts) {
+            const QString address = part.trimmed();
+            if (!address.isEmpty())
+                addresses += address;
+        }
+    }
+    if (addresses.isEmpty())
+        addresses += stored;
+    return addresses;
+}
+
+// One attempt with one receiver; false with the reason in error when the text was not written
+// completely.
+bool SendTo(const QString& receiver, const QByteArray& text, int timeoutMs, QString& error) {
+    const THitAddress address = ParseHitAddress(receiver);
+    const auto fail = [&error](const QString& reason) {
+        error = reason;
         return false;
     };
     if (address.Host.isEmpty() || address.Port == 0)
         return fail(QStringLiteral("No receiver address and port in \"%1\"")
-                        .arg(transaction.Address));
+                        .arg(receiver));
     QTcpSocket socket;
     socket.connectToHost(address.Host, address.Port);
-    // The timeout applies to each wait separately, so the whole call can take longer than one
-    // timeout, and the calling thread is blocked meanwhile.
-    if (!socket.waitForConnected(FConnectTimeoutMs))
+    // The timeout applies to each wait separately and anew for each receiver, so sending can take
+    // several timeouts, and the calling thread is blocked meanwhile.
+    if (!socket.waitForConnected(timeoutMs))
         return fail(socket.error() == QAbstractSocket::SocketTimeoutError
                         ? QStringLiteral("Connection to %1:%2 timed out")
                               .arg(address.Host)
                               .arg(address.Port)
                         : socket.errorString());
-    socket.write(HitTransactionXml(transaction).toUtf8());
+    socket.write(text);
     // write() only queues the data; without an event loop running here, these waits are what moves
-    // it out to the network.
+    // it out to the network. A wait that fails had text still queued, so this receiver is taken
+    // to lack the end of the transaction, and the next one may be given the whole text.
     while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(FConnectTimeoutMs))
+        if (!socket.waitForBytesWritten(timeoutMs))
             return fail(socket.errorString());
     socket.disconnectFromHost();
     // The socket may already be unconnected after the call above, and then there is nothing to
     // wait for. The result is not checked: true means the text was written, not that the receiver
     // accepted it.
     if (socket.state() != QAbstractSocket::UnconnectedState)
-        socket.waitForDisconnected(FConnectTimeoutMs);
+        socket.waitForDisconnected(timeoutMs);
     return true;
 }
+} // namespace
+
+bool THitSender::Send(const THitTransaction& transaction, QString* error) const {
+    const QStringList receivers = ReceiverAddresses(transaction.Address);
+    const QByteArray text = HitTransactionXml(transaction).toUtf8();
+    QStringList reasons;
+    for (const QString& receiver : receivers) {
+        QString reason;
+        if (SendTo(receiver, text, FConnectTimeoutMs, reason))
+            return true;
+        // The socket's own texts do not name the host, so with several receivers each reason is
+        // given together with its entry.
+        reasons += receivers.size() == 1 ? reason
+                                         : QStringLiteral("%1 (%2)").arg(receiver, reason);
+    }
+    if (error)
+        *error = reasons.join(QStringLiteral("; "));
+    return false;
+}
